When the user leaves a device and another tab has unsaved edits, the page that was in front gets its leave hook twice: once when it agrees to be left and again when the tab in question is brought forward. A page that has agreed should be left once during that pass, because a leave hook may do work that should not be repeated. A page that refuses should behave as it does now.

`DevicePropWidget::canLeave` first asks the front tab, and the comment there says that the page's own `canLeave` also runs `onLeave`. The loop then calls `setCurrentIndex(i)` for each other changed page before asking it. That tab change reaches `onCurrentChange`, which calls `onLeave` on whatever `m_state->current` holds. Nothing in `canLeave` tells the stored state that this page has already been left, so the hook runs a second time. The same happens between two changed pages in the loop: the first one agrees, and the next `setCurrentIndex` leaves it again.

Take tabs a, b and c, with a in front, and b and c changed, where every page agrees. Today a's `canLeave` runs `onLeave`, and bringing b forward runs it again. Then b's `canLeave` runs b's `onLeave`, and bringing c forward repeats that too. Both a and b are left twice, while c is left once. With the new lines, a is cleared from `m_state->current` once it agrees, so bringing b forward finds no page to leave. The same holds for b before c, and each of the three pages is left once.

Setting `m_state->busy` around the questions looks simpler, since `onCurrentChange` returns early when it is set. That would also suppress the work for the tab being brought forward, though, and that page still has to be entered before the user is asked about it. It would also leave `m_state->current` pointing at the old tab if the new one refuses. Clearing the stored page uses the null check already in front of `onLeave`, so `onCurrentChange` needs no new logic, just a comment that says when there is no stored page. Both questions need the same step, so I put it in one local lambda.

I clear the stored page only after agreement. If b refuses, `canLeave` returns false with b in front and still stored, provided that `onCurrentChange` records the new tab after entering it, as it presumably does. A later tab change then leaves b as it does today. I also compare `m_state->current` with the tab that was asked, in case a page switches tabs from inside its own `canLeave`; the page then in front must not be forgotten. Whether a refusing page has already run its `onLeave` depends on `DevicePage::canLeave`. That still has to be checked, but this change does not alter that case.

A test should use pages that count `onLeave` and `onEnter` and whose `canLeave` keeps the contract of running `onLeave`. With a in front and b changed, an agreed leave should give one `onLeave` for each of them and one additional `onEnter` for b. A second case should let b refuse and then switch back to a: a is entered again, and that switch runs b's `onLeave` once. Any existing test that counts the repeated call, or whose page overrides `canLeave` without running `onLeave`, has to be checked against this.

@@ -187,7 +187,8 @@
         return;
     // The signal gives only the new index, so the page being left comes from the stored state.
     // Switching tabs calls onLeave without asking about unsaved edits; that question belongs to
-    // canLeave.
+    // canLeave. No page is stored when canLeave brings a tab forward after another page has
+    // agreed, because that page's onLeave has already run.
     if (m_state->current)
         m_state->current->page()->onLeave();
     auto* tab = qobject_cast<DevicePropertyPage*>(widget(index));
@@ -198,18 +199,30 @@
 
 bool DevicePropWidget::canLeave()
 {
+    // A page that agrees has run its onLeave already. It is then no longer the stored page, so
+    // bringing the next tab forward does not leave it a second time. A page that refuses stays
+    // stored, since the user remains on it.
+    auto askToLeave = [this](DevicePropertyPage* tab) {
+        if (!tab->canLeave())
+            return false;
+        // The page may have switched tabs while it was asked; the tab entered then is kept.
+        if (m_state->current == tab)
+            m_state->current = nullptr;
+        return true;
+    };
+
     auto* current = qobject_cast<DevicePropertyPage*>(currentWidget());
     // The current page is asked even when unchanged, because its canLeave also runs onLeave.
-    if (current && !current->canLeave())
+    if (current && !askToLeave(current))
         return false;
     for (int i = 0; i < count(); ++i) {
         auto* tab = qobject_cast<DevicePropertyPage*>(widget(i));
         if (!tab || tab == current || !tab->page()->isChanged())
             continue;
         // The tab is brought to the front first, so the user sees which page the question is
-        // about.
+        // about. This enters the page, and its own canLeave leaves it again.
         setCurrentIndex(i);
-        if (!tab->canLeave())
+        if (!askToLeave(tab))
             return false;
     }
     if (m_device && m_device->hardwareType() != 0) {
